The launch-at-login switch can show on when the program will not start at login. A desktop file may be limited to certain desktops with OnlyShowIn or NotShowIn, or tied to an installed program with TryExec, but isEnabled ignores all three keys. An entry meant for another desktop, or one whose TryExec program is missing, is therefore reported as on. isEnabled should return false for such entries, so that the switch tells users what their current session will really do. Switching off must still prevent a system entry from starting the program on another desktop later.

The decision about whether an entry counts as on sits in entryStarts. It parses the text and looks at two keys: Hidden must not be true, and X-GNOME-Autostart-enabled must not be false. Everything else in the file is ignored. The Desktop Entry format has three more keys that decide whether a session runs an entry: OnlyShowIn, NotShowIn and TryExec. An entry that carries one of them can be on by its own switch and still never start in the session the user is in.

This matters because the result goes straight to the user. QRVLaunchAtLoginSwitch takes its initial state from isEnabled and reads it again after each change. If isEnabled says true for an entry that the session skips, the switch shows on and the program does not come up after login. The user has no hint that a key in the file is the reason.

A concrete input shows it. Take a user entry that holds the group header, Type=Application and OnlyShowIn=KDE; and let XDG_CURRENT_DESKTOP be GNOME. Under the present lines boolean("Hidden") is empty, which differs from true, and boolean("X-GNOME-Autostart-enabled") is empty, which differs from false. entryStarts returns true, and so does isEnabled. With the new check, GNOME is not among the names in OnlyShowIn, NotShowIn is absent, and the presence of OnlyShowIn makes the default false. isEnabled then returns false.

The rule for the two desktop keys needs some care, because XDG_CURRENT_DESKTOP is a colon-separated list and not a single name. The names are considered in order, and the first one that either key lists decides the result: OnlyShowIn means yes, NotShowIn means no. If none matches, the entry runs unless OnlyShowIn is present. I write this as one loop over the desktop names, with OnlyShowIn asked before NotShowIn for each name.

The order is visible when both keys are present. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the first name is GNOME-Classic. OnlyShowIn does not list it and NotShowIn does, so the answer is false, although the second name would match OnlyShowIn. The present lines return true for this entry. Testing each key against the whole desktop list separately would lose this order, so I do not do that.

When XDG_CURRENT_DESKTOP is unset or empty, the loop has nothing to go through and only the default applies. An entry with OnlyShowIn is then off, and an entry with just NotShowIn stays on. This follows from the same rule and needs no special branch.

TryExec names a program that has to be installed. An absolute value is checked directly, and any other value is looked up in the folders of PATH. I require a regular file as well as execute permission, because access with X_OK also succeeds on a directory that can be entered. Relative folders in PATH are skipped, since they would resolve against this process's working directory, which says nothing about the session's. A missing or empty TryExec sets no condition. If PATH is unset, a relative TryExec finds nothing and the entry counts as off.

One uncertainty remains with PATH. The lookup uses the environment of the running program, and the session manager probably has the same value, but a program launched from a customised shell can see more folders. I accept that, because the session's own value is not available through the calls used here, and an absolute TryExec does not depend on PATH at all.

Extending entryStarts and leaving every use of it alone would be the obvious shortcut, but it breaks switching off. setEnabled(false) uses the same function on the system entry to choose between writing a Hidden=true user entry and just unlinking the user's file. Suppose the system entry has OnlyShowIn=GNOME; and the user switches off while running KDE. If the stricter answer were used there, the system entry would count as not starting, no Hidden=true entry would be written, and the program would start at the next GNOME login.

So I separate the two questions. entryIsOn keeps the present test of Hidden and X-GNOME-Autostart-enabled, and setEnabled(false) asks only that. In the example just given it still finds the system entry on and still writes the hiding user entry, as the present lines do. entryStarts combines entryIsOn with the desktop and TryExec checks, and isEnabled goes on calling it. The same reasoning covers TryExec: a program that is missing today can be installed tomorrow, and the user's choice to switch off should survive that.

Precedence between files does not move. A user entry that exists still settles the matter in isEnabled, even if it is meant for another desktop, because it hides the system entry of the same name. Likewise systemEntryPath still returns the first folder's file without looking at its conditions. Skipping to a later folder because the first entry does not fit the desktop would report a file that the first one hides. I state this in the comments, since the new conditions make it a natural question.

Switching on needs no new logic. setEnabled(true) writes entryText over whatever user entry is there, and I deliberately keep OnlyShowIn, NotShowIn and TryExec out of that text. A user whose switch now shows off because of OnlyShowIn=KDE; can therefore turn it on under GNOME, and the isEnabled call after it returns true. Keeping the old conditions in the rewritten entry would make the switch jump back to off.

The new checks split lists at colons and at semicolons, and fromEnvironment already has a loop that splits XDG_CONFIG_DIRS at colons. I move that splitting into listItems and use it in all of these places. It drops empty parts, which also takes care of the semicolon that usually ends a desktop entry list. For the value "/a::b:/c" it yields /a, b and /c, and the check for a leading slash removes b, so the folders are /a/autostart and /c/autostart in that order, as now. Since no item is empty, calling front on it is safe.

The header cannot take new fields here, so the desktop name and PATH are read when an entry is examined and not stored with the folders. That fits the way the files themselves are read again on each query. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for both keys, the two-name case, the unset variable, and TryExec with a present program, a missing one and a directory. The most important test switches off under KDE with a system entry for GNOME, then changes the variable to GNOME and expects isEnabled to stay false.

@@ -2,18 +2,22 @@
  * Switches launch at login by writing, hiding or removing a desktop file in the user's autostart
  * folder. The state lives in the files alone: each query and each change looks at the disk again,
  * so edits made by other programs are noticed. Folders come from the environment once, when the
- * locations are built, and an empty user folder marks the feature as unavailable.
+ * locations are built, and an empty user folder marks the feature as unavailable. The desktop in
+ * use and the program search path are different: they are read whenever an entry is examined,
+ * because an entry can be limited to some desktops or to an installed program.
  */
 #include "QRVLaunchAtLoginToggle.h"
 
 #include "QRVDesktopEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +35,84 @@
     return text.str();
 }
 
+// The parts between the separators, in order. Empty parts are dropped, so the separator that
+// usually ends a list in a desktop entry adds nothing. The views point into the given text.
+std::vector<std::string_view> listItems(std::string_view text, char separator) {
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        const std::string_view item = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// An unset variable reads as an empty one.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Only an explicit Hidden=true or X-GNOME-Autostart-enabled=false turns an entry off. A missing or
 // unrecognised value leaves it on, because an empty optional differs from both true and false.
+bool entryIsOn(const QRVDesktopEntry& entry) {
+    return entry.boolean("Hidden") != true && entry.boolean("X-GNOME-Autostart-enabled") != false;
+}
+
+// XDG_CURRENT_DESKTOP can hold several names ("GNOME-Classic:GNOME"). The first one that either
+// key lists decides; when none is listed, the entry runs unless it has an OnlyShowIn key.
+bool entryFitsDesktop(const QRVDesktopEntry& entry) {
+    const std::optional<std::string> onlyShowIn = entry.value("OnlyShowIn");
+    const std::optional<std::string> notShowIn = entry.value("NotShowIn");
+    const auto lists = [](const std::optional<std::string>& list, std::string_view desktop) {
+        if (!list) {
+            return false;
+        }
+        const auto names = listItems(*list, ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    for (const std::string_view desktop : listItems(environment("XDG_CURRENT_DESKTOP"), ':')) {
+        if (lists(onlyShowIn, desktop)) {
+            return true;
+        }
+        if (lists(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn;
+}
+
+// access alone would also accept a folder, whose execute bit means that it can be entered.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// TryExec names a program that must be installed for the entry to run; without it there is no
+// such condition. A value that is not absolute is looked up in PATH. Relative folders there are
+// skipped, since the session would resolve them against another working directory.
+bool entryProgramInstalled(const QRVDesktopEntry& entry) {
+    const std::optional<std::string> program = entry.value("TryExec");
+    if (!program || program->empty()) {
+        return true;
+    }
+    if (program->front() == '/') {
+        return isProgram(*program);
+    }
+    const auto folders = listItems(environment("PATH"), ':');
+    return std::any_of(folders.begin(), folders.end(), [&program](std::string_view folder) {
+        return folder.front() == '/' && isProgram(std::filesystem::path(folder) / *program);
+    });
+}
+
+// Whether the session in use would run the entry at login: it is on, meant for this desktop, and
+// its program is there.
 bool entryStarts(const std::string& text) {
     const QRVDesktopEntry entry = QRVDesktopEntry::parse(text);
-    return entry.boolean("Hidden") != true && entry.boolean("X-GNOME-Autostart-enabled") != false;
+    return entryIsOn(entry) && entryFitsDesktop(entry) && entryProgramInstalled(entry);
 }
 
 LaunchAtLoginError systemError(int error) {
@@ -114,13 +191,10 @@
     const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
     // An unset and an empty variable both mean the default folder.
     std::string_view dirs = configDirs && *configDirs ? configDirs : "/etc/xdg";
-    while (!dirs.empty()) {
-        const auto end = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, end);
-        dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
-        // Empty and relative parts are skipped: "/a::b:/c" gives /a/autostart and /c/autostart, in
-        // that order.
-        if (!dir.empty() && dir.front() == '/') {
+    // Empty and relative parts are skipped: "/a::b:/c" gives /a/autostart and /c/autostart, in
+    // that order.
+    for (const std::string_view dir : listItems(dirs, ':')) {
+        if (dir.front() == '/') {
             locations.systemFolders.push_back(std::filesystem::path(dir) / "autostart");
         }
     }
@@ -137,7 +211,8 @@
     return locations_.userFolder / entry_.fileName;
 }
 
-// The first folder holding the file wins, even if its entry is off. A folder that cannot be
+// The first folder holding the file wins, even if its entry is off or meant for another desktop:
+// it hides the files of the same name in later folders either way. A folder that cannot be
 // examined counts as not having it.
 std::optional<std::filesystem::path> QRVLaunchAtLoginToggle::systemEntryPath() const {
     for (const auto& folder : locations_.systemFolders) {
@@ -155,8 +230,8 @@
         return false;
     }
     std::error_code ignored;
-    // The mere presence of a user entry settles the matter: if it cannot be read the answer is
-    // off, and the system entry is not consulted.
+    // The mere presence of a user entry settles the matter: if it cannot be read, or does not
+    // start in this session, the answer is off, and the system entry is not consulted.
     if (std::filesystem::exists(userEntryPath(), ignored)) {
         const auto text = readFile(userEntryPath());
         return text && entryStarts(*text);
@@ -169,7 +244,8 @@
 }
 
 // Escaping keeps a line break in a name or comment from starting a new key. The Exec value comes
-// from execValue already escaped and must not be escaped again.
+// from execValue already escaped and must not be escaped again. OnlyShowIn, NotShowIn and TryExec
+// are left out on purpose, so that the entry starts on any desktop.
 std::string QRVLaunchAtLoginToggle::entryText() const {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -187,7 +263,8 @@
     if (locations_.userFolder.empty()) {
         return LaunchAtLoginError{LaunchAtLoginError::Kind::unavailableOnThisOSVersion, {}};
     }
-    // Replaces whatever user entry exists, including one with Hidden=true left by switching off.
+    // Replaces whatever user entry exists, including one with Hidden=true left by switching off
+    // and one limited to other desktops, whose conditions would keep the switch off.
     if (enabled) {
         return writeAtomically(userEntryPath(), entryText());
     }
@@ -195,7 +272,9 @@
     // would let a system entry take effect again.
     const auto system = systemEntryPath();
     const auto systemText = system ? readFile(*system) : std::nullopt;
-    if (systemText && entryStarts(*systemText)) {
+    // Only the entry's own switch counts here, not the desktop in use or TryExec: an entry for
+    // another desktop would start the program as soon as the user logs in there.
+    if (systemText && entryIsOn(QRVDesktopEntry::parse(*systemText))) {
         // A user entry of the same name hides the system's one.
         return writeAtomically(userEntryPath(), "[Desktop Entry]\n"
                                                 "Type=Application\n"
